A chart takes its maximum and minimum from the user, but nothing keeps a value outside that range inside the chart. With a minimum of 60, a mark of 0 sends its line far below the category axis, across the page. A bar above the maximum runs off the top, and a negative one hangs below the axis.

Points and bars should stop at the end of the value axis they pass, with the actual value printed there. At one category and axis end of a line chart, equal values appear once, and a stack too long for half the chart ends in "…".

The line charts turn a value into a share of the span between minimum and maximum, and that share goes straight into the y coordinate. Nothing restricts the share to the range from 0 to 1. The bar chart does the same with `v / maximum` when it computes the top of a bar. As long as every value lies within the limits this is correct, but the limits come from the user and the values come from the table, so they can easily disagree.

The likeliest case is a raised minimum. Someone comparing marks between 60 and 100 sets the minimum to 60 to spread the lines out, and one pupil has an empty cell. A cell without a number is charted as 0 by the documented rule, so that pupil's point lies far under the axis. The line to it crosses whatever is printed below the chart, and the title and print time have their tops at 3950 and 4300 in the same unscaled coordinates.

With numbers, take an upward line chart with minimum 60, maximum 100 and a value of 0. The share is -60 / 40, which is -1.5, and y is 3500 * 2.5, which is 8750 at scale 1. The preview picture is 4800 twips high, so the point is not on it at all. On paper, at scale 1.74, y is 15225, which still lies on an A4 sheet of 16840 twips, although the chart is meant to occupy the upper half. With the new lines the share is clamped to 0, so y is 3500 on the preview and 6090 on paper, and "0" is printed beside the point.

The bar chart has the same fault with a different look. For a maximum of 100 and a value of 120, `top` is 3500 * (1 - 1.2), which is -700, so the bar leaves the surface at the top and looks exactly like a bar of 100. For a value of -20, `top` is 4200, so the box extends from the axis down past the title's top at 3950. With the ratio clamped, those tops become 0 and 3500. The first bar fills the full height and the second has no height.

Clamping alone would make the picture tidy but misleading, because a pupil with 0 would appear to have 60. The actual value therefore has to be printed at the place where the point or bar is held. No other point or bar carries a number, so a number at an axis end says by itself that the value lies beyond that end.

I considered clipping the line segments geometrically, which would keep the true slope up to the edge. The drawback is that the line then leaves the chart somewhere between two categories, and the category with the unusual value has no point at all. Holding the point at the edge keeps one circle per field and gives the printed number something to stand next to. Widening the axis to fit the data is the other obvious option, but it would override the limits the user typed, and grid labels would no longer match the choice.

On a line chart several rows can be off the scale at the same category, and their held points coincide exactly. Printing each number at the same spot would be unreadable, so I collect the values first, keyed by category and by whether they are above the maximum, and print each group as a stack growing inward from the edge. A `std::set` per group gives the ordering and also merges equal values, so five empty cells print one "0" and not five. The value furthest from the axis is printed closest to the edge.

Such a stack needs a limit, because a whole class can be below the minimum. Each stack gets half the height of the chart, so the one at the top and the one at the bottom of the same category cannot meet. When at least two values remain and only one line is free, that line becomes `kEllipsis`, which is already the sign for cut text in printed output. The last remaining value is printed normally, since it needs no more room than the ellipsis would.

The numbers on a line chart start 60 twips to the right of the point, clear of the circle's radius of 30. The row names are drawn at the last point and, as documented, on its left, so a name does not cover the value of its own last point. With many narrow categories a long name may still cover the value of the category before, which I accept. The room for a number extends to the next category, or to the surface's right edge for the last category, with a small positive floor for extremely narrow categories.

On the bar chart the subject line is printed near the top left, where it can lie over the first bars, so a number at the very top could collide with it. `printText` moves the current position down by the height of the text, so `currentY()` right after the subject is exactly the first free line. Numbers above the maximum go there, centred on their bar. Numbers below 0 stand just above the tick, and each has the width of its own slot. In both charts a number that is too wide goes through `fitted`, as the subject line does.

For the text I print the number that was charted and not the cell's display text. An empty cell has no text to print, yet its point is held at the edge because it counts as 0, and the mark should explain that position. `FormatChartAxisLabel` does not suit here, because it rounds to whole numbers and returns nothing for zero, which is the most frequent case. `std::to_chars` in fixed notation gives "59.5" or "100000" as people write them. If the digits do not fit the buffer, the shortest form is used.

The direction of the line chart needs care. In an upward chart a value above the maximum is held at the top, while in a downward chart it is held at the bottom. With minimum 1, maximum 50 and rank 60, the share is 59 / 49 and y is about 4214 today. It becomes 3500, and "60" is printed above the category axis. The comparison `above == up` covers all four combinations.

Charts whose values all lie inside the limits must come out as they do now. Clamping a share that is already between 0 and 1 returns the same number, both limits included, so the coordinates are identical, and nothing is collected or printed. A value equal to the maximum gets a share of exactly 1 and no number. The text colour and the font are set back after the values are printed, because row names and the title follow.

Tests should cover both line directions with a value under the minimum and one over the maximum, checking the held y and the printed number. For bars, 120 and -20 against a maximum of 100 should give tops of 0 and 3500. Two rows with the same low value should print it once, and a dozen or more distinct low values in one field should end in "…", provided the text height leaves fewer lines than that in half the chart. One chart with values exactly on the limits should print no extra text.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/fitted_text.h"
 #include "common/utf8.h"
@@ -22,6 +25,9 @@
 constexpr double kPrintTimeTop = 4300;
 constexpr double kPrintTimeRightMargin = 367;
 constexpr double kPointRadius = 30;
+// The value of a point held at an end of the value axis starts this far right of the point, clear of
+// its circle.
+constexpr double kOffScaleIndent = 60;
 constexpr SurfaceColor kGridColor = Rgb(64, 128, 128);
 constexpr SurfaceColor kBarColor = Rgb(128, 128, 128);
 constexpr SurfaceColor kLineColor = Rgb(128, 0, 0);
@@ -123,11 +129,80 @@
     return value ? ChartValue(value(row, col)) : 0;
 }
 
+// A charted value as a number in full ("59.5", "-20", "0"); only one too long for that is written with
+// an exponent.
+std::string numberText(double value) {
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result r = std::to_chars(buffer, last, value, std::chars_format::fixed);
+    if (r.ec != std::errc()) {
+        r = std::to_chars(buffer, last, value);
+    }
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
 double safeMaximum(const ChartData& d) {
     return d.maximum > 0 ? d.maximum : 1;
 }
 int safeSegments(const ChartData& d) {
     return d.segments > 0 ? d.segments : 1;
+}
+
+// The values of a line chart that lie outside its value axis, by category (1 to m) and by whether they
+// are above the maximum (true) or below the minimum (false). Equal values of several rows count once.
+using OffScaleValues = std::map<std::pair<int, bool>, std::set<double>>;
+
+// Prints the values whose points are held at an end of the value axis, on the right of the point. The
+// points of several rows may be held at one place: their values are stacked from the axis's end
+// inwards, the farthest one outermost.
+void drawOffScaleValues(DrawingSurface& s, double scale, const OffScaleValues& offScale, int m, bool up) {
+    s.setTextColor(kLineColor);
+    const double height = s.textHeight("0");
+    for (const auto& [place, distinct] : offScale) {
+        const auto& [category, above] = place;
+        std::vector<double> values(distinct.begin(), distinct.end());
+        if (above) {
+            std::reverse(values.begin(), values.end());
+        }
+        const bool atTop = above == up;
+        const double left = categoryX(category, m) * scale + kOffScaleIndent;
+        const double right = category < m ? categoryX(category + 1, m) * scale : s.width();
+        const double room = std::max(right - left, kPointRadius);
+        double used = 0;
+        for (size_t k = 0; k < values.size(); ++k) {
+            // A stack has half the chart's height; "…" stands for the values that find no room in it.
+            const bool full = k + 1 < values.size() && used + 2 * height > kAxisBottom * scale / 2;
+            const std::string text = full ? std::string(kEllipsis) : fitted(s, numberText(values[k]), room);
+            s.setCurrentX(left);
+            s.setCurrentY(atTop ? kPointRadius + used : kTickTop * scale - used - height);
+            s.printText(text);
+            s.setFont(Font("宋体", 8));
+            if (full) {
+                break;
+            }
+            used += height;
+        }
+    }
+    s.setTextColor(kBlack);
+}
+
+// Prints the values of the bars that cannot show them, each within its bar's slot: one above the
+// maximum on its full-height bar, from `top` down, and one below 0, which has no bar, just above the
+// tick.
+void drawOffScaleBarValues(DrawingSurface& s, double scale, const std::vector<double>& values,
+                           double maximum, double top) {
+    const int m = static_cast<int>(values.size());
+    for (int i = 1; i <= m; ++i) {
+        const double v = values[static_cast<size_t>(i - 1)];
+        if (v >= 0 && v <= maximum) {
+            continue;
+        }
+        const std::string text = fitted(s, numberText(v), kPlotWidth / m * scale);
+        s.setCurrentX(barX(i, m) * scale - s.textWidth(text) / 2);
+        s.setCurrentY(v > maximum ? top : kTickTop * scale - s.textHeight(text));
+        s.printText(text);
+        s.setFont(Font("宋体", 8));
+    }
 }
 
 // The name of a line chart's row, printed at the row's last point.
@@ -206,6 +281,7 @@
         data.fieldNames, categoryX);
     const int m = static_cast<int>(data.fields.size());
     std::vector<RowName> names;
+    OffScaleValues offScale;
     for (size_t k = 0; k < data.rows.size(); ++k) {
         double lastX = 0;
         double lastY = 0;
@@ -213,8 +289,13 @@
         for (int i = 1; i <= m; ++i) {
             const double v = cellValue(value, data.rows[k], data.fields[static_cast<size_t>(i - 1)]);
             const double share = (v - data.minimum) / span;
+            // A point beyond the axis is held at the end it passes, and its value printed there.
+            if (share < 0 || share > 1) {
+                offScale[{i, share > 1}].insert(v);
+            }
+            const double held = std::clamp(share, 0.0, 1.0);
             const double x = categoryX(i, m) * scale;
-            const double y = kAxisBottom * (up ? 1.0 - share : share) * scale;
+            const double y = kAxisBottom * (up ? 1.0 - held : held) * scale;
             if (i > 1) {
                 s.drawLine(lastX, lastY, x, y, kLineColor);
             }
@@ -228,6 +309,7 @@
                                     lastX, lastY, previousY));
         }
     }
+    drawOffScaleValues(s, scale, offScale, m, up);
     drawRowNames(s, scale, std::move(names));
     drawEnd(s, scale, output, data);
 }
@@ -334,10 +416,13 @@
     const int m = static_cast<int>(data.rows.size());
     if (m > 0 && !data.fields.empty()) {
         const double half = std::nearbyint(3100.0 / m / 2);  // halves to even
+        std::vector<double> values;
         for (int i = 1; i <= m; ++i) {
             const double v = cellValue(value, data.rows[static_cast<size_t>(i - 1)], data.fields[0]);
             const double x = barX(i, m);
-            const double top = kAxisBottom * (1.0 - v / maximum);
+            // A bar ends where the value axis does; drawOffScaleBarValues prints what it cannot show.
+            const double top = kAxisBottom * (1.0 - std::clamp(v / maximum, 0.0, 1.0));
+            values.push_back(v);
             s.fillBox((x - half) * scale, top * scale, (x + half) * scale, kAxisBottom * scale, kBarColor);
         }
         s.setCurrentX(120 * scale);
@@ -345,6 +430,8 @@
         s.printText(fitted(s, "学科：" + (data.fieldNames.empty() ? std::string() : data.fieldNames[0]),
                            s.width() - 120 * scale));
         s.setFont(Font("宋体", 8));
+        // Printing the subject moved the current position to the line below it, which is free.
+        drawOffScaleBarValues(s, scale, values, maximum, s.currentY());
     }
     drawEnd(s, scale, output, data);
 }
